The masked face fuzzer only draws its picture on a screen the mouse pointer is not on yet. In the game a face is usually drawn while the pointer is showing, so a fault in taking the pointer off for the drawing, or in putting it back afterwards, goes unnoticed. Each input should also be drawn with the pointer already on the screen and the picture starting at or close beside it. The pointer must then lie on top again, and the screen underneath must pass the same pixel check. Existing inputs must keep their meaning.

The fuzzer puts a pattern on the screen, copies it into `before`, calls `drawMaskedTisPicture` at a position taken from the input, and then calls `hideCursor()`. That last call is there because the drawing routine puts the pointer on the screen when it finishes, as the comment about the pointer drawn afterwards says. No `showCursor()` comes before the picture, and I know that `prepareFuzzRun` calls `forgetCursor()`, so every drawing starts with the pointer off the screen and no saved background held.

That leaves out the harder half of the routine's work. With the pointer showing, the routine has to restore the saved background, draw the picture, save a new background from the result and draw the pointer over it. If it skipped the first step, the old background would still be held, and a later `hideCursor()` could paste stale pixels over the face. If the restore were wrong, pointer pixels could stay behind under the transparent parts. Neither fault can show while the pointer starts off the screen.

The smallest step would be a `showCursor()` in front of the existing call, but that has two weaknesses. It would give up the case the fuzzer covers now, and it would rarely make picture and pointer meet, because x ranges over `ScreenWidth` and y over `ScreenHeight` while the pointer stays where the mouse was last read. I therefore draw every input twice: once as today, and once with the pointer on the screen and the picture placed relative to `cursorPlace()`.

For the second drawing I take the offset from the same x and y, modulo a small `PointerReach` of 4. The picture's corner then lies 0 to 3 pixels right of and below the pointer's corner, so the picture may start on the pointer, partly over it or just beside it. The alternative is to move the mouse through the harness script. That would depend on polling and on how the pointer's background behaves at the screen edges, which is a different subject from this fuzzer's. The input layout stays as it is, so a saved input still means the same first drawing.

Take an input whose position bytes are 100, 0, 200, 0 and whose picture is one pixel of colour 9: four zero header bytes, then 9, then the two spare bytes. Today pixel (100, 200) is expected to become 9, and the pointer plays no part before that. With the change this still happens first. Then both 100 % 4 and 200 % 4 give 0, so the picture lands exactly on the pointer's corner. Once the pointer is off again, that pixel must be 9. A routine that kept the old background would leave the pattern's value there, and the check would abort.

Now let the picture's pixel be 254, the `Transparent` code, and the position bytes 101, 0, 202, 0. The first drawing expects the pattern to be unchanged at (101, 202), as it does today. The second starts 1 pixel right of and 2 below the pointer's corner and expects the pattern there as well, since `before` is copied ahead of `showCursor()`. Any pointer colour that stayed behind after `hideCursor()` would differ from `before` and be caught, whether it lay inside the picture's rectangle or outside it.

Checking only after the pointer is gone would miss a routine that never puts it back. So I keep a second copy of the screen, `pointed`, taken with the pointer showing. Wherever it differs from `before`, the pointer has drawn, and those pixels must hold the same values after the picture is drawn. I also require `cursorShown()`, because a pointer pixel that happens to match the pattern says nothing by itself. Rows in which the two copies agree are skipped with one `memcmp`, which keeps this check cheap.

The drawing and its pixel check have to run for two positions, so they become one function, `drawAndCheck`, and the fuzzer's entry point only decodes the input, prepares the run and calls it twice. The rectangle is then worked out from the position that was really used, because x and y are shifted by the pointer's place before the picture is drawn. `before` moves to namespace scope so that the pointer check can read it too. One preparation serves both drawings: the pattern is put down again each time, and `hideCursor()` ends each run with the pointer off.

The price is roughly twice the drawing and checking per input, while the file is written and the platform reset only once. Letting an input bit choose one of the two cases would be cheaper, but each input would then cover only half of the behaviour. A picture that is too short or does not fit needs no special case: the screen must stay as it was, and the pointer must still be showing before it is hidden. I expect both drawings to pass with the routine as it stands, since it is meant to take the pointer off and put it back, but that still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,16 +1,25 @@
 // masked_face_fuzz.cpp -- any bytes as the picture of a face drawn over the view: where the
 // picture is not transparent its pixels replace the screen's, everywhere else the screen stays as
 // it was. The first four bytes are where it goes (x and y, low byte first).
+// Every picture is drawn twice: there, on a screen without the pointer, and then at or close beside
+// the pointer already on the screen, which must come off for the drawing and lie on top again.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_game_dir.h"
+#include "screen/cursor.h"
 #include "screen/pictures.h"
 
 namespace {
 
 constexpr uint8_t Transparent = 254;
+// The picture's corner lies less than this far right of and below the pointer's when the two
+// are to meet.
+constexpr int PointerReach = 4;
+
+// The screen before the picture is drawn: without the pointer, and with the pointer on it.
+std::vector<uint8_t> before(ScreenWidth * ScreenHeight), pointed(ScreenWidth * ScreenHeight);
 
 std::vector<uint8_t> band(int top, int rows) {
   std::vector<uint8_t> block(4 + static_cast<std::size_t>(ScreenWidth * rows) + 2);
@@ -33,19 +42,31 @@
     putImage(0, static_cast<int16_t>(i * Rows), bands[i].data(), static_cast<uint32_t>(bands[i].size()));
 }
 
-}  // namespace
+// The pointer is back after the drawing, and every pixel it had changed shows it again.
+void checkPointerOnTop() {
+  if (!cursorShown()) std::abort();
+  const uint8_t* after = screenPixels();
+  for (std::size_t row = 0; row < before.size(); row += ScreenWidth) {
+    if (std::memcmp(pointed.data() + row, before.data() + row, ScreenWidth) == 0) continue;
+    for (std::size_t k = row; k < row + ScreenWidth; ++k)
+      if (pointed[k] != before[k] && after[k] != pointed[k]) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const int x = (data[0] | data[1] << 8) % ScreenWidth, y = (data[2] | data[3] << 8) % ScreenHeight;
-  const uint8_t* picture = data + 4;
-  const std::size_t length = size - 4;
-  prepareFuzzRun("FACE.TIS", picture, length);
-  static std::vector<uint8_t> before(ScreenWidth * ScreenHeight);
+// Draws the picture at (x, y) and checks the whole screen without the pointer. With `pointer` the
+// pointer is on the screen beforehand, and (x, y) counts from its corner.
+void drawAndCheck(int x, int y, bool pointer, const uint8_t* picture, std::size_t length) {
   RunResult drawn = harnessRun([&] {
     drawPattern();
     std::memcpy(before.data(), screenPixels(), before.size());
+    if (pointer) {
+      showCursor();
+      std::memcpy(pointed.data(), screenPixels(), pointed.size());
+      x += cursorPlace().x;
+      y += cursorPlace().y;
+    }
     drawMaskedTisPicture(static_cast<int16_t>(x), static_cast<int16_t>(y), "FACE");
+    if (pointer) checkPointerOnTop();
     // The pointer drawn afterwards is not the picture's.
     hideCursor();
   });
@@ -81,5 +102,17 @@
       if (after[row + sx] != expected) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const int x = (data[0] | data[1] << 8) % ScreenWidth, y = (data[2] | data[3] << 8) % ScreenHeight;
+  const uint8_t* picture = data + 4;
+  const std::size_t length = size - 4;
+  prepareFuzzRun("FACE.TIS", picture, length);
+  drawAndCheck(x, y, false, picture, length);
+  drawAndCheck(x % PointerReach, y % PointerReach, true, picture, length);
   return 0;
 }
